The YouTube diagnostics box accepts a deno of any version, although yt-dlp needs deno 2 or newer. A user with deno 1 sees it listed without any remark and gets no hint why videos fail, while an old node is already marked as too old.

Please have a deno below version 2 marked as too old, with a text that says which versions would do. If a recent enough node is installed as well, the box should name that node instead. A deno whose version number cannot be read should still be accepted, and results for node alone should stay as they are.

`FindJavaScriptRuntime` asks deno first. It cuts the version out of the first output line and, whenever that version is not empty, returns a `JavaScriptRuntime` whose `recentEnough` is the literal `true`. The comment above that return says so openly: deno counts as recent enough at any version. Node gets a real check through `IsNodeRecentEnough`, which compares the major number with `kNodeMinimumMajor`, that is 20. So the two runtimes are judged by different rules, and the more lenient rule applies to the one that is tried first.

This matters because the box exists to explain why playback fails. Suppose deno prints "deno 1.46.3 (stable, release, x86_64-unknown-linux-gnu)". The prefix and everything from the next space are dropped, which leaves "1.46.3", and the function returns deno with `recentEnough` set to true. `JavaScriptLine` then writes "deno 1.46.3" and adds nothing, because it only adds a hint when `recentEnough` is false. The user reads this as a sound setup. As far as I know, yt-dlp requires deno 2.0.0 at least, so I take 2 as the minimum major version.

The early return has a second effect. With that same deno and a node v22.1.0 on the search path, node is never asked. If I only replaced the literal `true` with a check, the box would complain about deno and stay silent about a node that meets the requirement. The user would be sent to repair something that need not be repaired. An old deno therefore has to be remembered while node gets its turn, instead of being returned at once.

The order I settle on is as follows. A recent enough deno is returned immediately, as today, and node is not started. Otherwise a recent enough node is returned. If node is missing, prints no version or is too old as well, the remembered deno is returned. If there is no deno to remember, node is returned whatever its age, which is exactly the present behaviour for a machine with node alone. With neither, `oldDeno` is empty and the function returns nothing, as before.

When both are too old, either could be named. I keep deno, because it is the one named today, and so only the remark after its version is new. For deno 1.46.3 with node v18.19.0, the present lines give deno with `recentEnough` true, and the new lines give the same name and version with `recentEnough` false.

Both checks need the major number, and the parsing for it sits inside `IsNodeRecentEnough`. I move it into a helper, `MajorVersion`, which returns an optional `int`, so that "no number" and "a small number" stay distinct. `IsNodeRecentEnough` keeps its signature and its answers: "v20.0.0" gives 20 and is true, "v18.19.0" gives 18 and is false, and "", "v" and "vx20" hold no number and are false. Copying the `from_chars` lines into a second function would also work, but the two copies could drift apart.

The distinction between no number and a small number is needed because deno should treat an unreadable version differently from node. Today a deno with an odd version string is accepted, and I have no evidence that such a build is old. So `IsDenoRecentEnough` is false only when a number is read and that number is below `kDenoMinimumMajor`. A build that prints "2.1.4+abc" still gives 2, since parsing stops at the dot. A version such as "canary" gives no number and is accepted as before.

The hint also has to change. The present text, " (too old: node 20 or newer is needed)", would be confusing directly after a deno version. For deno I add a separate text that names both ways out: deno 2 or newer, or node 20 or newer. The node text stays byte for byte, because it is also the key under which `Localize` finds its translation. The new key is short, so until the catalogue has an entry for it, `Localize` shows the English wording. I also leave the "not found" text alone, since rewording it would detach it from whatever translation it has.

The new constant goes next to `kNodeMinimumMajor`. The two numbers also appear as digits inside the localized texts, and composing those texts from the constants would break the lookup by fixed phrase. A comment at the constant says that the texts name the same numbers, so that whoever raises a minimum finds the other place.

There is a small cost. With an old deno, node is now started too, so gathering can last as long as two version runs instead of one. That already happens when deno is present but prints no version, and the gathering runs on a worker thread with the same cancel flag passed on, so I accept it. The header describes the choice as deno when found, else node. That remains the usual order, but its comment deserves a word about an old deno the next time the header is touched.

A test should place small fake programs in a folder that serves as the search path. Deno 2.1.4 beside node v22.1.0 should give deno, marked recent enough. Deno 1.46.3 beside node v22.1.0 should give node. Deno 1.46.3 alone, or beside node v18.19.0, should give deno with `recentEnough` false, and the report text should then contain the deno hint. A deno with an unreadable version should still be accepted, and node v18.19.0 alone should keep its present hint.

@@ -12,6 +12,10 @@
 // The oldest node major version that IsNodeRecentEnough accepts.
 constexpr int kNodeMinimumMajor = 20;
 
+// The oldest deno major version that IsDenoRecentEnough accepts. The texts in JavaScriptLine name
+// both minimums as digits, so they change together with these constants.
+constexpr int kDenoMinimumMajor = 2;
+
 std::string RunForVersion(const std::string& program, const std::atomic<bool>* cancel) {
   ChildProcessRequest request;
   request.program = program;
@@ -25,23 +29,43 @@
   return run.Succeeded() ? FirstLine(run.output) : std::string();
 }
 
+// The major number at the start of a version, after an optional "v"; nothing when there is none.
+std::optional<int> MajorVersion(std::string_view version) {
+  // Trace: "v20.11.1" drops the v, from_chars reads 20 and stops at the dot. "2.1.4" gives 2.
+  // "" or "vx" parse nothing, which gives nullopt.
+  if (version.starts_with('v')) version.remove_prefix(1);
+  int major = 0;
+  const auto [end, error] = std::from_chars(version.data(), version.data() + version.size(), major);
+  if (error != std::errc() || end == version.data()) return std::nullopt;
+  return major;
+}
+
+// True for deno "2.0.0" and later.
+bool IsDenoRecentEnough(std::string_view version) {
+  // Only a number that was read can make a deno too old: "1.46.3" is false, while a version without
+  // a readable number is accepted.
+  const std::optional<int> major = MajorVersion(version);
+  return !major || *major >= kDenoMinimumMajor;
+}
+
 std::string JavaScriptLine(const std::optional<JavaScriptRuntime>& runtime) {
   std::string line = Localize("JavaScript runtime for YouTube: ");
   if (!runtime) return line + Localize("not found: current YouTube needs deno, or node 20 or newer");
   line += runtime->name + " " + runtime->version;
-  if (!runtime->recentEnough) line += Localize(" (too old: node 20 or newer is needed)");
+  if (!runtime->recentEnough) {
+    line += runtime->name == "deno" ? Localize(" (too old: deno 2 or newer, or node 20 or newer, is needed)")
+                                    : Localize(" (too old: node 20 or newer is needed)");
+  }
   return line;
 }
 
 }  // namespace
 
 bool IsNodeRecentEnough(std::string_view version) {
-  // Trace: "v20.11.1" drops the v, from_chars reads 20 and stops at the dot, and 20 >= 20 is true.
-  // "v18.19.0" gives 18, which is false. "" or "vx" parse nothing, which is false.
-  if (version.starts_with('v')) version.remove_prefix(1);
-  int major = 0;
-  const auto [end, error] = std::from_chars(version.data(), version.data() + version.size(), major);
-  return error == std::errc() && end != version.data() && major >= kNodeMinimumMajor;
+  // "v20.11.1" gives 20, and 20 >= 20 is true. "v18.19.0" gives 18, which is false. "" or "vx" hold
+  // no number, which is false.
+  const std::optional<int> major = MajorVersion(version);
+  return major && *major >= kNodeMinimumMajor;
 }
 
 std::string FirstLine(std::string_view output) {
@@ -56,20 +80,30 @@
 
 std::optional<JavaScriptRuntime> FindJavaScriptRuntime(const EnvironmentLookup& environment,
                                                       const std::atomic<bool>* cancel) {
+  // A deno that is too old, kept in case node is no better.
+  std::optional<JavaScriptRuntime> oldDeno;
   if (const std::string deno = FindProgramOnPath("deno", environment); !deno.empty()) {
     std::string version = RunForVersion(deno, cancel);  // "deno 2.1.4 (stable, release, ...)"
     // For example, "deno 2.1.4 (stable, ...)" loses its "deno " prefix, then everything from the
-    // first space, leaving "2.1.4". Deno counts as recent enough at any version; an empty version
-    // falls through to node.
+    // first space, leaving "2.1.4". An empty version or a deno that is too old falls through to
+    // node.
     if (version.starts_with("deno ")) version.erase(0, 5);
     version = version.substr(0, version.find(' '));
-    if (!version.empty()) return JavaScriptRuntime{"deno", version, true};
+    if (!version.empty()) {
+      const JavaScriptRuntime runtime{"deno", version, IsDenoRecentEnough(version)};
+      if (runtime.recentEnough) return runtime;
+      oldDeno = runtime;
+    }
   }
   if (const std::string node = FindProgramOnPath("node", environment); !node.empty()) {
     const std::string version = RunForVersion(node, cancel);  // "v20.11.1"
-    if (!version.empty()) return JavaScriptRuntime{"node", version, IsNodeRecentEnough(version)};
+    if (!version.empty()) {
+      const JavaScriptRuntime runtime{"node", version, IsNodeRecentEnough(version)};
+      // When both are too old, deno is the one reported.
+      if (runtime.recentEnough || !oldDeno) return runtime;
+    }
   }
-  return std::nullopt;
+  return oldDeno;
 }
 
 std::string YtdlpVersion(const YtdlpProgram& ytdlp, const std::atomic<bool>* cancel) {
